The download tests read dload.ini too sparingly. After two files arrive, only one key is checked for absence, so the other entry could stay behind and be fetched again at the next start. After a cut connection, the tests look at the partial file and the window's list, but not at what the disk says is still pending. The client ending right after a cut, with a transfer half done, is not covered either. The tests should check the stored list in these three situations, because that list is what the next start of the client has to work from.

The download list exists twice: in memory, where the window shows it, and in dload.ini, where the persistent entries are mirrored for the next start. These tests mostly look at the first copy. The places that do look at the second one each ask a narrow question, and the moment when the file on disk matters most, just after a broken connection, is not asked about.

The first gap is at the end of the test that receives medio.bin and piccolo.bin. It opens dload.ini through ProfileFile and checks that section Files has no key DL00000902. That is one key, while two files were fetched. Suppose the client erased DL00000902 and left the other entry in place. The present check passes, because HasKey is false for the only key it names. A check on the whole stored list fails in that case, because one name is still there.

The second gap is in the loop that cuts the transfer of medio.bin again and again. After each cut it checks that the partial file has grown, that the final name does not exist and that the window's list has one line. All of that describes the running client. If the entry vanished from dload.ini when the connection broke, GetCount would still be 1 and the loop would pass, yet a client started afterwards would not know that medio.bin is unfinished. With the stored list read at the same point, the expected value is exactly one name, medio.bin, and an empty list fails.

The third gap is the combination of the two events. The test at the end of the file reads the entries back with a separate DloadListFile and expects grande.bin and medio.bin in that order, but its entries were only waiting. A user who loses the line and then closes the program leaves something different behind: one entry that was being received, one that was still in the queue, and a partial file. I want a test for that state.

All three need the same question answered, namely which names dload.ini holds and in what order. I put that in a fixture helper, PendingOnDisk, next to Received and Source. It builds a fresh DloadListFile on the path the tests already use and returns the names from Load. Load covers the sections Files, Mail, Items and Messages and applies the stored queue order, so an entry left in any of them shows up, and the order can be compared as well. Because the helper touches only directories, it also works after run has been reset, which the third case depends on.

The obvious alternative is to add more HasKey calls with further key names. That ties the tests to the ids the server's library gives its files, and it says nothing about order or about an entry that should not be there at all. Comparing the list of names is shorter, and a failure prints the names that were found. I keep the existing DL00000902 check, since it looks for the key in the file without going through Load, and I put the broader check after it. A small alias, Names, keeps the expected lists readable; where the list has two names it stands in parentheses, because the comma would otherwise split the macro's arguments.

For the new test I set the drop to 30 file frames before connecting, because a data connection takes the option when it opens. The file medio.bin is about 400 frames long, so the cut falls well inside it and piccolo.bin has not had its turn. The wait has the same form as in the tests that already cut transfers: it ends when the client is offline or the list is empty. I then assert that the client really is offline and that both entries are still listed, so that a cut that never happened is reported as such and not as a puzzling difference on disk.

Before ending the client I call UpdateIdle, which Reconnect also does after a break, so that the broken connection is cleared up first. Then run.reset destroys the client. From there the helpers that reach through run are off limits, and every remaining check uses paths only. The stored list must be medio.bin followed by piccolo.bin.

The partial file is checked as well, because an entry alone would only allow a fresh start. It has to exist, hold more than 0 bytes and be shorter than the server's file, and neither final name may be present. I leave out an exact byte count: the number of bytes a frame carries is a matter of the protocol, and the cut loop already compares resume offsets exactly.

I do not start a second client in the same test. That would mean repeating the fixture's wiring by hand, and whether its pieces can be used twice still has to be checked. What the tests pin down here is the state on disk from which a next start has to work. The file's opening comment gets a clause for the unfinished transfer, so that it describes the new case too.

@@ -4,7 +4,8 @@
  * buttons to queue files, then calls Restart to set the list going. The server can be told to drop
  * a connection after a number of file frames, which lets the tests cut a transfer, reconnect and
  * check that it resumes from the partial file. Entries left waiting must also survive in dload.ini
- * after the client is gone.
+ * after the client is gone, and so must the entry and the partial file of a transfer that a cut
+ * connection left unfinished.
  */
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -60,6 +61,18 @@
         return directories.ClientPath(std::string("\\DLOAD\\") + name);
     }
     std::filesystem::path Source(const char* name) { return folder.Path() / "server" / "files" / name; }
+
+    using Names = std::vector<std::string>;
+    // The file names dload.ini holds, in queue order. They are read by a DloadListFile of its own,
+    // so the answer comes from the disk and not from the client's list. Only the directories are
+    // needed, which makes this safe to call after run has been reset.
+    Names PendingOnDisk() {
+        Names names;
+        const auto entries = DloadListFile(directories.ClientDirectory() / "dload" / "dload.ini").Load();
+        for (const auto& entry : entries)
+            names.push_back(entry.name);
+        return names;
+    }
 
     // The start-up flags are tested first, so a client that failed to start is never asked to
     // connect. True means the SOFTWARE room is open, which Press depends on.
@@ -106,6 +119,9 @@
     // go from the disk as well as from the window.
     EXPECT_FALSE(
         ProfileFile(directories.ClientDirectory() / "dload" / "dload.ini").HasKey("Files", "DL00000902"));
+    // That key stands for one file only. The whole stored list has to be empty, or the next start
+    // would fetch the other one again.
+    EXPECT_EQ(PendingOnDisk(), Names{});
     EXPECT_FALSE(Core().Indicators().Transfer());
 }
 
@@ -162,6 +178,8 @@
         EXPECT_GT(held(), before) << "the partial file grows from where it was";
         EXPECT_FALSE(std::filesystem::exists(Received("medio.bin")));
         EXPECT_EQ(View().List()->GetCount(), 1);
+        // A client that ended at this point would have only dload.ini to learn of the file from.
+        EXPECT_EQ(PendingOnDisk(), Names{"medio.bin"});
     }
     // Shows that the loop was not left early and that each cut interrupted the transfer.
     EXPECT_EQ(dropped, static_cast<int>(cuts.size()));
@@ -281,5 +299,33 @@
     EXPECT_EQ(entries[1].name, "medio.bin");
 }
 
+TEST_F(DownloadEndToEnd, TransferCutShortSurvivesTheEndOfTheClient) {
+    // medio.bin is about 400 frames, so the cut falls well inside it and piccolo.bin is still
+    // waiting for its turn. Set before connecting, since a data connection takes the option when
+    // it opens.
+    server->SetDropAfterFileFrames(30);
+    ASSERT_TRUE(ConnectAndOpenLibrary());
+    Press("MEDIO");
+    Press("PICCOLO");
+    Windows().Downloads().Restart();
+    ASSERT_TRUE(
+        WaitUntil([&] { return !Core().Indicators().Online() || List().Items().empty(); }, 20000));
+    ASSERT_FALSE(Core().Indicators().Online()) << "the cut fell inside medio.bin";
+    ASSERT_EQ(List().Items().size(), 2u);
+    // Clears up the broken connection as Reconnect does, but the client ends instead of connecting
+    // again. After the reset only the directories may be used.
+    Core().UpdateIdle();
+    run.reset();
+    // The interrupted file keeps its place ahead of the one that never started.
+    EXPECT_EQ(PendingOnDisk(), (Names{"medio.bin", "piccolo.bin"}));
+    // The bytes already received stay too, under the unfinished name only.
+    ASSERT_TRUE(std::filesystem::exists(Received("medio.bin.part")));
+    const auto kept = std::filesystem::file_size(Received("medio.bin.part"));
+    EXPECT_GT(kept, 0u);
+    EXPECT_LT(kept, std::filesystem::file_size(Source("medio.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Received("medio.bin")));
+    EXPECT_FALSE(std::filesystem::exists(Received("piccolo.bin")));
+}
+
 } // namespace
 } // namespace vnt::testing
